Marking a payment record as paid or unpaid reports success even when the record no longer exists, for example because another workstation has just deleted it. The user is told that the payment is confirmed while nothing is stored. Setting the paid flag on a missing record should fail with the usual "changed or deleted on another workstation" message. Existing records must behave as they do now.

At present `setPaid` returns the result of `Sql::exec` directly. That result only says whether the database accepted and ran the statement. An `UPDATE` whose `WHERE oplata_fact_id = :id` matches no row is still a valid statement, so it runs without an error and `setPaid` returns true. The payments form calls `setPaid` with the negated flag of a record it has already loaded and handles only a false result, so a record deleted in the meantime leads to a silent no-op.

Suppose record 7 has been deleted and the form calls `setPaid(db, 7, true, &error)`. Under the present lines the update touches zero rows, the function returns true and `error` receives no message. Under the new lines the count is 0, so the function returns false and `error` holds `RowVersion::changedText()`. If record 7 exists with `row_version` 3, both forms store `oplata_check` as 1, raise the version to 4 and return true.

`Sql::exec` can already report the number of affected rows through its last parameter, so I use that count. Looking the record up before the update would be weaker, because another workstation could delete it between the two statements. The count comes from the update itself and leaves no such gap. I also don't want to route this through `RowVersion::update`: it needs the version that the caller saw, and `setPaid` does not receive one. It would also start refusing changes to records that merely have a newer version, which is a different rule from the one wanted here. The text from `RowVersion::changedText()` fits, since it is the refusal for a row that was changed or deleted since it was loaded, and `updateRecord` already documents it for its own callers.

Two details need care. A driver may be unable to tell the number of affected rows, and Qt reports that as -1. I therefore start the counter at -1 and treat exactly 0 as a missing record, so an unknown count does not turn a successful update into a failure. Setting the flag to the value it already has must not look like a missing record either, even on an engine that counts only rows whose contents changed. It does not, because the statement raises `row_version` each time. The `error` pointer may be null, so the message is written only when a pointer is given. A real database error still returns false with the text that `Sql::exec` supplies.

The opening comment says that `setPaid` acts on the key directly. That stays true, but it should now mention the refusal as well. `deleteRecord` keeps its behaviour, because a record that is already gone is the outcome its caller wants. A test should delete a record, call `setPaid` on its key, and expect false together with `RowVersion::changedText()`. It should also set the same flag twice on an existing record and expect true both times.

@@ -5,7 +5,8 @@
  * in the same PlanColumns. Records, by contrast, are read by position in RecordColumns order.
  * Trainee rows combine each plan with the sum of its confirmed records into PaymentFigures, which
  * debtors then filters. Record edits go through RowVersion, while setPaid and deleteRecord act on
- * the key directly.
+ * the key directly, without comparing versions; setPaid still refuses, with the text of RowVersion,
+ * when the record no longer exists.
  */
 #include "payments/PaymentBook.h"
 
@@ -228,10 +229,22 @@
 bool setPaid(const QSqlDatabase &db, int recordId, bool paidFlag, QString *error)
 {
     // Raising row_version makes RowVersion::update refuse any edit loaded before this change.
-    return Sql::exec(db,
-                     QStringLiteral("UPDATE oplata_fact SET oplata_check = :chk, row_version = row_version + 1"
-                                    " WHERE oplata_fact_id = :id"),
-                     {{QStringLiteral("chk"), paidFlag ? 1 : 0}, {QStringLiteral("id"), recordId}}, error);
+    int changed = -1;
+    if (!Sql::exec(db,
+                   QStringLiteral("UPDATE oplata_fact SET oplata_check = :chk, row_version = row_version + 1"
+                                  " WHERE oplata_fact_id = :id"),
+                   {{QStringLiteral("chk"), paidFlag ? 1 : 0}, {QStringLiteral("id"), recordId}}, error,
+                   &changed))
+        return false;
+    // An UPDATE that matches no row is no database error, so a record deleted on another
+    // workstation shows only in the count. A driver that cannot tell the count gives -1, which
+    // is not taken for a missing record.
+    if (changed == 0) {
+        if (error)
+            *error = RowVersion::changedText();
+        return false;
+    }
+    return true;
 }
 
 QString NasnacheniePlateja(const QSqlDatabase &db, const QString &type)
